The test that guards the main output against the sidechain covers less than its comment claims. It renders a mono main only, and it plays a loud sidechain to Mirror alone, so Erosion, Scatter and Veil are compared only with silent and very quiet keys. A leak that needs a stereo main or a strong key would get past it. Please have it check a mono and a stereo main for all four engines, with silent, quiet and loud sidechains. Only Mirror may react, and only to the loud one. Failures should say which main layout broke.

The comment above this test makes a broad promise: the sidechain is Mirror's ducking key and nothing else. The assertions support only part of it. Every render asks for `Set::mono()` as the main bus. The loop over the engines compares the `Side::silent` and `Side::quietNoise` renders with one that has no sidechain bus, and the only use of `Side::loud` is a single expectation after the loop, for `mirror`. So this test says nothing about Erosion, Scatter or Veil under a strong key, and nothing about a stereo main.

Both gaps matter, because the faults they hide are different ones. In a mono main the first sidechain channel is channel 1 of the buffer, exactly where a stereo engine expects its right channel. In a stereo main it moves to channel 2, so a wrong channel offset or a wrongly chosen bus could show up in one layout and not in the other. Level matters too: the quiet key is noise at 0.004, and code that reacts only above some threshold would ignore it while still reacting to the loud key at 0.9.

I make the main set an argument of `render`, next to the settings and the sidechain kind. The lambda takes its channel count from `main.size()` and uses that number wherever the present code assumes one main channel. A second lambda for stereo would duplicate the seeding, the sine, the noise and the layout request, and the two could drift apart. With one lambda, the two layouts differ only in the main set that is passed in.

The buffer size shows the effect most directly. Today a disabled sidechain gives 1 channel and any other kind gives 3. With `mainChannels` at 1 those numbers stay 1 and 3, so the mono buffers keep their shape. With `mainChannels` at 2 they become 2 and 4. The loop that clears the sidechain channels and fills them with noise has to start at `mainChannels` instead of 1; otherwise a stereo render would wipe its own right channel and write noise into it, and a loud key would then seem to leak through every engine.

The returned vector has to grow as well. At present it holds channel 0 only, which is 30 blocks of 512 samples, or 15360 values. If I left that alone, a stereo render could have a contaminated right channel and still compare equal. Appending every main channel after each block gives 30720 values for stereo and leaves the mono result at 15360 in the same order. Both sides of a comparison always use the same main set, so their lengths match and an inequality can only come from the samples.

In the engine loop I add an inner loop over the two main layouts, each with its own `alone` render as the reference. The reference has to be rendered per layout, since a stereo render carries a second channel and the engines may treat stereo differently from mono. The silent and quiet expectations stay exact equalities. A tolerance would be the wrong tool here, because the claim is that the key has no influence at all, and the fixed random seed of 11 is there so that equal inputs give equal renders.

The loud key then takes two forms. For Mirror the render must differ from `alone`, which is the present expectation carried over to both layouts. For the other three it must be equal. Take Erosion on a mono main: today its renders are disabled, silent and quiet, so an effect of the 0.9 noise on its output would go unnoticed. With the new check, a single differing sample among the 15360 fails the test, and the message names the engine, the layout and the loud key.

I keep Mirror inside the loop and decide by comparing the `settings` pointer with `&mirror`. An extra flag in the `engines` table would also work, but Mirror is the one exception the comment already names, and comparing the pointer avoids matching on the display name. It also lets me reuse the `alone` render, where the present final expectation renders the disabled case for Mirror a second time.

The test's name says mono, which stops being true, so I rename it to speak of the main output in general and widen the comment to match. It remains one `TEST` in the `BlockPipeline` suite. Someone who selects it by its full name in a local filter would have to use the new name. I think that is better than a name that hides half of what the test covers.

These checks should hold with the processor as it is. Its design limits the sidechain to Mirror's key, and the processor is already expected to accept a stereo main both with and without a sidechain in normal use, though the request in `render` still asserts that the layout is taken. The cost is more rendering: 32 renders of 30 blocks each, against 14 today. That is short audio, so I expect the extra time to be modest. No production code has to change.

@@ -459,19 +459,20 @@
     EXPECT_EQ (render ({ veil, 120, 2, 0 }), render ({ veil, 120, 2, 1 })) << "only Mirror reads the sidechain";
 }
 
-// A mono track hears only itself: the sidechain is Mirror's ducking key and nothing else.
-TEST (BlockPipeline, SidechainNeverReachesAMonoMainOutput)
+// A mono or stereo track hears only itself: the sidechain is Mirror's ducking key and nothing else.
+TEST (BlockPipeline, SidechainNeverReachesTheMainOutput)
 {
     // The sidechain may be absent from the layout, present but silent, very quiet noise or loud
     // noise.
     enum class Side { disabled, silent, quietNoise, loud };
-    // Renders thirty blocks of a 220 Hz sine at 0.3 on the mono main channel with the given
-    // sidechain and returns that channel.
-    const auto render = [] (const EngineSettings& settings, Side side)
-    {
+    // Renders thirty blocks of a 220 Hz sine at 0.3 on the given main bus with the given sidechain
+    // and returns every main channel, block by block.
+    const auto render = [] (const EngineSettings& settings, const Set& main, Side side)
+    {
+        const int mainChannels = main.size();
         ProcessorFixture f;
         auto& p = *f.processor;
-        EXPECT_TRUE (setLayout (p, Set::mono(), side == Side::disabled ? Set::disabled() : Set::stereo()));
+        EXPECT_TRUE (setLayout (p, main, side == Side::disabled ? Set::disabled() : Set::stereo()));
         p.instance().setRandomSeed (11);
         p.prepareToPlay (48000.0, 512);
         p.instance().playSettings (settings);
@@ -479,14 +480,14 @@
         std::vector<float> out;
         for (std::uint32_t b = 0; b < 30; ++b)
         {
-            // One channel when the sidechain is disabled, otherwise the mono main plus two
+            // The main channels alone when the sidechain is disabled, otherwise followed by two
             // sidechain channels.
-            juce::AudioBuffer<float> buffer (side == Side::disabled ? 1 : 3, 512);
+            juce::AudioBuffer<float> buffer (side == Side::disabled ? mainChannels : mainChannels + 2, 512);
             buffer.clear();
             // The offset is the block's first sample, so consecutive blocks continue the sine
             // without a phase jump.
             fillSine (buffer, 220.0, 48000.0, 0.3f, (int) b * 512);
-            for (int c = 1; c < buffer.getNumChannels(); ++c)
+            for (int c = mainChannels; c < buffer.getNumChannels(); ++c)
             {
                 // fillSine is given the whole buffer, so the sidechain channels are cleared before
                 // any noise goes in.
@@ -500,7 +501,9 @@
                 }
             }
             f.process (buffer);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            // Every main channel counts: a leak into the right channel alone must show too.
+            for (int c = 0; c < mainChannels; ++c)
+                out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
         }
         return out;
     };
@@ -513,17 +516,30 @@
     mirror.mirrorSpace = 60; mirror.mirrorDecay = 70; mirror.mirrorShimmer = 50; mirror.mirrorReverse = 40; mirror.mirrorMix = 100;
     const std::pair<const char*, EngineSettings*> engines[] { { "erosion", &erosion }, { "scatter", &scatter },
                                                               { "veil", &veil }, { "mirror", &mirror } };
+    // The sidechain starts at channel 1 behind a mono main and at channel 2 behind a stereo one.
+    struct MainBus { const char* name; Set set; };
+    const MainBus mains[] { { "mono", Set::mono() }, { "stereo", Set::stereo() } };
     for (const auto& [name, settings] : engines)
     {
         settings->valid = true;
-        // The reference render has no sidechain bus at all.
-        const auto alone = render (*settings, Side::disabled);
-        EXPECT_EQ (render (*settings, Side::silent), alone) << name << " with a silent sidechain";
-        // A quiet key must not change the output even for Mirror, so the ducking does not respond
-        // at that level.
-        EXPECT_EQ (render (*settings, Side::quietNoise), alone) << name << " with a quiet sidechain";
-    }
-    EXPECT_NE (render (mirror, Side::loud), render (mirror, Side::disabled)) << "a loud sidechain still ducks Mirror";
+        for (const auto& bus : mains)
+        {
+            // The reference render has no sidechain bus at all.
+            const auto alone = render (*settings, bus.set, Side::disabled);
+            EXPECT_EQ (render (*settings, bus.set, Side::silent), alone)
+                << name << " on a " << bus.name << " main with a silent sidechain";
+            // A quiet key must not change the output even for Mirror, so the ducking does not
+            // respond at that level.
+            EXPECT_EQ (render (*settings, bus.set, Side::quietNoise), alone)
+                << name << " on a " << bus.name << " main with a quiet sidechain";
+            // A loud key ducks Mirror and must leave the other engines exactly as they were.
+            const auto loud = render (*settings, bus.set, Side::loud);
+            if (settings == &mirror)
+                EXPECT_NE (loud, alone) << "a loud sidechain still ducks Mirror on a " << bus.name << " main";
+            else
+                EXPECT_EQ (loud, alone) << name << " on a " << bus.name << " main with a loud sidechain";
+        }
+    }
 }
 
 // Veil's oscillator follows the host's beat only while the transport runs and gives a beat
